When a request target is refused for a control character, a missing or malformed scheme, or a malformed host, the error only names the general kind of fault. A log record of "malformed host in request target" does not say which byte was wrong or where, so an operator cannot tell user info from a stray space. These refusals should carry the specific fault, with its position in the target where there is one, for log records through `Detail()`. The text that `What()` gives must stay exactly as it is, and the same targets must be accepted and refused.

`ParseTarget` refuses a target in three places of its own. The control-character loop returns "invalid control character in URL", the scheme check returns "invalid request target", and the authority check returns "malformed host in request target". At the first and third of these places the code has just examined the faulty byte, and then discards both its value and its position. Someone who reads the error afterwards learns the category and has to obtain the raw request to learn more.

The middle message is the vaguest, because a single condition covers two different faults. One is that the target neither starts with "/" nor contains "://", as with "example.com:443" or an empty target. The other is that "://" is there but `ValidScheme` rejects what precedes it, as with "1http://h". These point to different client mistakes, so I want to split the condition and give each branch its own explanation, while both keep "invalid request target" as their text.

The simplest way would be to append the detail to the messages, but that changes what `What()` returns, and `What()` is the text that peers and S3 clients may see. `Wrap` has the same effect, since it prints its cause. The `Error` class already has the right tool: a cause marked `CauseText::kHidden` is left out of `What()` and printed by `Detail()`, which is meant for log records. The only factory that takes this flag is `Error::WithPayload`, so a small helper, `Refuse`, builds the detail as a cause and passes `std::monostate` as the payload. An empty payload is honest here, because no caller needs a typed value, and inventing a payload type in this file would serve nobody. The helper returns the same `std::unexpected<Error>` that `Fail` does.

The detail must not contain the offending byte itself. A carriage return or an escape character copied into a log record is exactly what makes a log hard to read, so `DescribeByte` writes the value as two hex digits followed by the offset. The position always counts from the start of the whole target, not from the start of the authority. That way one number can be compared directly with the request line, whichever check produced it. For the authority this means adding `scheme_end + 3` to the position found inside it.

To report the faulty byte of a host, `ParseTarget` needs a position, whereas `ValidHostHeader` only answers yes or no. Calling it again on one-byte pieces would work, but it would depend on the check being bytewise without saying so. I prefer to state the accepted characters once, in `kHostBytes`, and let both functions call `find_first_not_of` on it. The authority of an absolute target then still passes or fails by the same rule as a Host header, which the comment above the check requires. The connection code and the tests call `ValidHostHeader` directly, so its signature and its answers have to stay.

That rewrite deserves care, because the present function combines three ranges with a `switch`. The set has to hold both letter cases, the ten digits and the nineteen punctuation characters of the `switch`, and nothing else. An empty host gives `npos`, so it still passes. A NUL byte still fails, since the terminator of a literal is not part of the `std::string_view` built from it, and bytes above 0x7f fail because they are absent from the set.

Take "http://user@host/k". At present the authority "user@host" fails, and both `What()` and `Detail()` give "malformed host in request target". With the change `What()` gives the same text, while `Detail()` gives "malformed host in request target: byte 0x40 at offset 11", where 0x40 is "@". For "/a?x" followed by a carriage return, `What()` stays "invalid control character in URL" and `Detail()` adds "byte 0x0d at offset 4". For "1http://h", the hidden detail is that the scheme before the "://" at offset 5 is malformed.

The order of the checks does not move. Control characters are still looked for over the whole target before anything else, so a target with both a control character and a bad host reports the control character. A bad escape in the path needs nothing here, because the error from `Unescape` already quotes the escape it rejects.

A test should pin both texts for each kind of refusal: `What()` equal to the present message, and `Detail()` with the added part. The offset in the authority case matters most, since forgetting the scheme's length would still give a plausible number. It is also worth running every byte value through `ValidHostHeader` and comparing the result with the list of accepted characters. I still have to check that the connection code logs the error itself rather than a string taken from `What()`, because the detail reaches the log only in the first case.

@@ -7,12 +7,36 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <variant>
 
 #include "http/request.h"
 
 namespace kav::http {
 
 namespace {
+
+// The bytes a Host header value may hold: letters, digits and the listed punctuation. '@', '\\',
+// '"', '#', space and bytes above 0x7f are not among them.
+constexpr std::string_view kHostBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+    "!$%&'()*+,-.:;=[]_~";
+
+// The error of a refused target. What() prints `text` alone; `detail` says what exactly is wrong
+// and is a hidden cause, which only Detail() prints (for log records).
+std::unexpected<Error> Refuse(std::string text, std::string detail) {
+  const Error cause(std::move(detail));
+  return Fail(Error::WithPayload(std::move(text), std::monostate{}, &cause,
+                                 Error::CauseText::kHidden));
+}
+
+// "byte 0x0d at offset 4": the value in hex, so that no control character gets into a log record.
+std::string DescribeByte(std::string_view target, size_t offset) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(target[offset]);
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0f] + " at offset " +
+         std::to_string(offset);
+}
 
 // ALPHA *( ALPHA / DIGIT / "+" / "-" / "." )
 bool ValidScheme(std::string_view scheme) {
@@ -27,11 +51,12 @@
 }  // namespace
 
 Result<ParsedTarget> ParseTarget(std::string_view target) {
-  for (char c : target) {
+  for (size_t i = 0; i < target.size(); ++i) {
+    const char c = target[i];
     // Bytes below 0x20 and DEL are refused anywhere in the target, the query included, before any
     // splitting.
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-      return Fail("invalid control character in URL");
+      return Refuse("invalid control character in URL", DescribeByte(target, i));
     }
   }
   ParsedTarget out;
@@ -43,15 +68,23 @@
   std::string_view rest = target;
   if (!rest.starts_with('/')) {
     size_t scheme_end = rest.find("://");
-    if (scheme_end == std::string_view::npos || !ValidScheme(rest.substr(0, scheme_end))) {
-      return Fail("invalid request target");
+    if (scheme_end == std::string_view::npos) {
+      return Refuse("invalid request target", "no leading \"/\" and no \"://\"");
+    }
+    if (!ValidScheme(rest.substr(0, scheme_end))) {
+      return Refuse("invalid request target",
+                    "malformed scheme before \"://\" at offset " + std::to_string(scheme_end));
     }
     rest.remove_prefix(scheme_end + 3);
     size_t path_start = rest.find_first_of("/?");
     // The authority takes the place of the Host header (the signature check reads it), so it must
     // pass the same test; user info ("user@host") fails it too.
     const std::string_view authority = rest.substr(0, path_start);
-    if (!ValidHostHeader(authority)) return Fail("malformed host in request target");
+    const size_t bad = authority.find_first_not_of(kHostBytes);
+    if (bad != std::string_view::npos) {
+      // The offset counts from the start of the target, as in the other refusals.
+      return Refuse("malformed host in request target", DescribeByte(target, scheme_end + 3 + bad));
+    }
     out.host = std::string(authority);
     rest = path_start == std::string_view::npos ? std::string_view() : rest.substr(path_start);
   }
@@ -64,22 +97,8 @@
 }
 
 bool ValidHostHeader(std::string_view host) {
-  for (char c : host) {
-    // Letters, digits and the listed punctuation pass; '@', '\\', '"', '#', space and bytes above
-    // 0x7f fail, and an empty host passes.
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    switch (c) {
-      case '!': case '$': case '%': case '&': case '\'': case '(': case ')': case '*': case '+':
-      case ',': case '-': case '.': case ':': case ';': case '=': case '[': case ']': case '_':
-      case '~':
-        ok = true;
-        break;
-      default:
-        break;
-    }
-    if (!ok) return false;
-  }
-  return true;
+  // An empty host passes.
+  return host.find_first_not_of(kHostBytes) == std::string_view::npos;
 }
 
 }  // namespace kav::http
